RegionFromGeometryRecord spells out the layout of a region record twice: once in the pass that counts the curves and again in the pass that fills the arrays. Each pass steps over loop heads and curve entries with its own pointer arithmetic, and the second is only right as long as it mirrors the first. Please rewrite the reading so that loop heads, curve entries and the closing point and byte are each decoded in one place that both passes rely on. Accepted records must give the same regions, and rejected ones must still report E_INVALIDARG.

RegionFromGeometryRecord reads the same bytes twice. The counting pass checks each loop head and each curve entry and adds up the curves, so that one block of the right size can be taken. The fill pass then goes back to `first` and walks the loops again, this time writing chains, references and records. Two passes are a sensible design, because the block's size has to be known before anything is written into it. The trouble is that both passes carry the knowledge of the record's layout.

That knowledge is small but easy to get wrong. A loop head is copied with `memcpy`, and `at` moves by `sizeof loop`. A curve entry is handed to `G2dCurveFromRegionEntry` with the bytes left up to `end`, and `at` moves by the returned size. Both steps are written once in the counting pass and once more in the fill pass, with separate `size` and `status` locals each time. The only link between the two copies is that someone keeps them alike.

The closing part is split as well. The check `end - at < 17` sits after the counting pass, while the copy of the point and the read of the byte behind it sit at the very end of the function and use the `at` that the fill pass leaves behind. So the number 17 in one place has to agree with `sizeof out->point` plus one in another, and the position reached by the second pass has to equal the one reached by the first.

If the two walks drift apart, for instance because a later change to the loop head is made in only one of them, the fill pass reads from other positions than the ones that were checked. It would then produce wrong curves or a wrong point without reporting anything, since it looks at no status at all. Ignoring the status is justified today, but only because the second walk happens to repeat the first exactly. I want the code itself to guarantee that.

My plan is a small `RegionCursor` with two pointers, `at` and `end`, and three member functions. `NextLoop` reads a loop head and moves to the loop's first curve. `NextCurve` decodes one entry and moves past it by the size that `G2dCurveFromRegionEntry` returns. `ReadTail` takes the point and the byte after the loops without moving. Each function answers false when the bytes do not hold what it is asked for, so the counting pass can turn a false answer directly into its error return.

Both passes start as copies of one constant cursor, `first`, which stands 8 bytes after the header, behind the loop count and its padding. The counting pass advances `counting` and the fill pass advances `filling`, so there is no shared `at` that has to be wound back in between. Since both copies start at the same place, run the same functions and go through the same bytes, they arrive at the same entries. That makes it sound for the fill pass to ignore the answers, and a comment there says so.

Another option is to drop the counting pass and decode into a block that grows along the way. That would save decoding every curve twice, but the references hold pointers to the records and the chains hold pointers to the references, so each move of the block would mean rebasing all of them. It would also complicate the lending of the scratch block and require a release on every error path. As things stand, all the format checks come before the block is taken, and I want to keep that property.

A template that walks the record and calls one callback per loop and one per curve would also remove the duplication. However, the counting pass has to stop at the first bad entry and return an HRESULT from the middle of the walk, so the callbacks would need a way to abort. With a cursor, the two nested loops stay ordinary loops in the function, and each error return stays where a reader expects it. That suits the rest of the code better.

The closing point and byte now belong to the counting pass. `ReadTail` checks that `sizeof *point + 1` bytes, which is 17, are left and copies them into two locals before the block is taken. Once the arrays are filled, the locals are assigned to `out->point` and `out->tail`. A record that is too short therefore still leaves `out` alone, and the fill pass no longer has to end at the right address for the point to be right.

Take a region with one loop of two lines. The header takes 24 bytes and the loop count with its padding 8, so the first loop head lies at byte 32. Each line entry is 8 bytes of kind and padding plus a 32-byte body. Under the present code `at` goes from 32 to 40, 80 and 120 in the counting pass, is reset to 32, and goes the same way again. With the cursor, `counting` and then `filling` each go through 32, 40, 80 and 120, and `ReadTail` takes the point from byte 120 to 135 and the extra byte from 136. The region is the same in both cases: one chain of two curves.

Now take a loop head whose count is -1. The present code copies the head, moves `at` by 8, finds `loop.count < 0` and returns E_INVALIDARG. The new code finds the same in `NextLoop`, which answers false without moving, and the counting pass returns E_INVALIDARG. A head with fewer than 8 bytes left takes the same route. These two cases now share one `HRerr` call, so the event log shows the same source line for both. The result code and the missing text do not change.

A region without loops needs no special handling. Neither loop body runs, `curves` stays 0, and `ReadTail` looks directly behind the loop count. A loop with no curves also works, because `NextLoop` refuses only negative counts. Its chain gets the current `references` pointer and a count of 0, exactly as it does now. In the fill pass I give `loop` an initial value of zero, so that no compiler can complain about a head that looks unset on a path where the answer is ignored.

The fill pass still zeroes each record and sets up its reference before the entry is decoded. That order matters, because the curves are smaller than the 88-byte buffer and the block may hold leftovers from an earlier region. `NextCurve` writes directly into `records` and `references->kind`, so there is no additional copy. The comment at the top that describes the two passes needs one more sentence, and the remark about the 16-byte point moves to where the point is read.

The tests already read valid regions, including a second one while the first is still held, and they expect E_INVALIDARG for a missing curve, an unknown kind and loops beyond the record. All of that has to hold unchanged. Worth adding are a region with an empty loop between two filled ones, whose later curves and closing point show that the passes stay in step, a negative curve count, and a record with 16 bytes left after its loops, one short of what `ReadTail` needs.

@@ -12,7 +12,8 @@
 
 // Turns raw geometry and region records into planar curves and reports unusable input as error
 // codes. A region is read in two passes over the same bytes: the first checks the layout and
-// counts the curves, the second fills the arrays. Those arrays share one block, borrowed from the
+// counts the curves, the second fills the arrays. Both step through the loops with the same kind
+// of cursor, so they can't disagree about the layout. The arrays share one block, borrowed from the
 // module's buffer when it is free and from the heap otherwise, so a region has to be released
 // through the matching free function.
 constexpr char kRegionSource[] = "services\\ffill\\georegion";
@@ -54,6 +55,41 @@
 };
 static_assert(sizeof(LoopHead) == 8, "a loop's head is 8 bytes");
 
+// A position among the loops of a region record, moved forward entry by entry. Each function
+// answers false, and stays where it is, when the bytes up to the end do not hold what it reads.
+struct RegionCursor {
+  const unsigned char* at;
+  const unsigned char* end;
+
+  // Reads the head of a loop and moves to the loop's first curve. A negative count is refused; a
+  // loop without curves is not.
+  bool NextLoop(LoopHead* loop) {
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof *loop)) return false;
+    std::memcpy(loop, at, sizeof *loop);
+    if (loop->count < 0) return false;
+    at += sizeof *loop;
+    return true;
+  }
+
+  // Reads one curve with its kind and moves past it, padding included.
+  bool NextCurve(tagGCurve2d* curve, unsigned char* kind) {
+    size_t size = 0;
+    int status = 0;
+    G2dCurveFromRegionEntry(at, static_cast<size_t>(end - at), curve, kind, &size, &status);
+    if (status != 0) return false;
+    at += size;
+    return true;
+  }
+
+  // Reads what follows the last loop, a 16-byte point and one tail byte. The cursor doesn't move.
+  bool ReadTail(tagGPosition2d* point, unsigned char* tail) const {
+    if (end - at < static_cast<std::ptrdiff_t>(sizeof *point + 1)) return false;
+    std::memcpy(point, at, sizeof *point);
+    *tail = at[sizeof *point];
+    return true;
+  }
+};
+
 }  // namespace
 
 HRESULT CurveFromGeometryRecord(const void* record, G2dCurveRef* out) {
@@ -68,36 +104,30 @@
   G2dGeometryHeader header;
   std::memcpy(&header, record, sizeof header);
   const auto* bytes = static_cast<const unsigned char*>(record);
-  const unsigned char* end = bytes + header.size;
-  const unsigned char* at = bytes + sizeof header;
   std::int32_t loops = 0;
   if (header.size < sizeof header + 8) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
-  std::memcpy(&loops, at, sizeof loops);
-  at += 8;
+  std::memcpy(&loops, bytes + sizeof header, sizeof loops);
   if (loops < 0) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
+  // The loop count takes 4 bytes and 4 more are kept 0; the first loop follows. Both passes start
+  // from a copy of this cursor.
+  const RegionCursor first{bytes + sizeof header + 8, bytes + header.size};
   // Counting pass: the curves of every loop, stepped over by their sizes.
+  RegionCursor counting = first;
   size_t curves = 0;
-  const unsigned char* first = at;
   for (std::int32_t l = 0; l < loops; ++l) {
     LoopHead loop;
-    if (end - at < static_cast<std::ptrdiff_t>(sizeof loop)) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
-    std::memcpy(&loop, at, sizeof loop);
-    at += sizeof loop;
-    if (loop.count < 0) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
+    if (!counting.NextLoop(&loop)) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
     for (std::int32_t c = 0; c < loop.count; ++c) {
       tagGCurve2d curve;
       unsigned char kind = 0;
-      size_t size = 0;
-      int status = 0;
-      G2dCurveFromRegionEntry(at, static_cast<size_t>(end - at), &curve, &kind, &size, &status);
-      if (status != 0) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
-      at += size;
+      if (!counting.NextCurve(&curve, &kind)) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
     }
     curves += static_cast<size_t>(loop.count);
   }
-  // The loops are followed by a 16-byte point and one tail byte. No block has been taken yet, so
-  // the error returns up to here have nothing to give back.
-  if (end - at < 17) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
+  tagGPosition2d point{};
+  unsigned char tail = 0;
+  // No block has been taken yet, so the error returns up to here have nothing to give back.
+  if (!counting.ReadTail(&point, &tail)) return HRerr(E_INVALIDARG, nullptr, kRegionSource, __LINE__);
   const size_t chainBytes = sizeof(G2dCurveList) * static_cast<size_t>(loops);
   // Two loops of 4 and 1 curves take 2 chains, 5 references and 5 records, back to back. The extra
   // byte keeps the request above zero when there are no loops.
@@ -106,29 +136,25 @@
   auto* chains = reinterpret_cast<G2dCurveList*>(block);
   auto* references = reinterpret_cast<G2dCurveRef*>(block + chainBytes);
   auto* records = reinterpret_cast<tagGCurve2d*>(block + chainBytes + sizeof(G2dCurveRef) * curves);
-  at = first;
+  // Filling pass: the counting pass has accepted these same bytes, so the cursor's answers need no
+  // second look.
+  RegionCursor filling = first;
   for (std::int32_t l = 0; l < loops; ++l) {
-    LoopHead loop;
-    std::memcpy(&loop, at, sizeof loop);
-    at += sizeof loop;
+    LoopHead loop{};
+    filling.NextLoop(&loop);
     chains[l] = {references, loop.count, loop.count};
     for (std::int32_t c = 0; c < loop.count; ++c) {
-      size_t size = 0;
-      int status = 0;
       *records = tagGCurve2d{};
       *references = {records, 0};
-      // The counting pass has accepted this entry, so only its size is used here, to reach the
-      // next one.
-      G2dCurveFromRegionEntry(at, static_cast<size_t>(end - at), records, &references->kind, &size, &status);
-      at += size;
+      filling.NextCurve(records, &references->kind);
       ++references;
       ++records;
     }
   }
   out->chains = chains;
   out->count = loops;
-  std::memcpy(&out->point, at, sizeof out->point);
-  out->tail = at[sizeof out->point];
+  out->point = point;
+  out->tail = tail;
   return S_OK;
 }
 
